The test helper that writes a service catalogue out as text, one line per entry, does not give a true picture of it. A model name or description holding something like "%1" is altered in its line, and a service that is in the model map without any models leaves no line at all. A wrong map entry can therefore go unnoticed, and a correct catalogue can look broken. Make the written-out catalogue show both faithfully, correct the expected rows that this affects, and cover such texts and services without models, also where the limits leave something out.

The helper `describe` turns a `ServiceCatalogue` into a `QStringList`, and its comment promises that a table row can state a whole catalogue. The data rows rely on that promise, because they compare complete lists of lines. The model part breaks the promise in two ways. It alters some texts on their way into the line, and it says nothing about a map entry whose list is empty.

The first fault comes from the two chained `arg` calls. The first call fills `%1` to `%5` with the service name and the model's four texts. The second call fills `%6%7%8` with the flags, but it works on the string that already holds those texts. `QString::arg` with several arguments replaces the lowest-numbered place markers it finds, wherever they stand. A marker that came in with a model name is therefore treated like one from the template.

Take a service "甲%1" with a model named "a%1", show name "%6", description "100%", price factor 1, and the painter and reasoning flags set. After the first call the string is "M 甲%1: a%1|%6|100%|1|%6%7%8". The second call sees the numbers 1, 6, 7 and 8 and has only three values, so 1 becomes "P", 6 becomes "-" and 7 becomes "R". The present line is thus "M 甲P: aP|-|100%|1|-R%8", although the parsed entry may be perfectly right.

The cure is to pass everything in one `arg` call. A call with several strings scans only the template and does not look again inside what it inserts. The template then ends in `%6`, and the flags arrive as one ready string from the small function `modelFlags`. The same model now gives "M 甲%1: a%1|%6|100%|1|P-R". The service line already passes its five values in a single call, so it needs no change.

I could instead keep the two calls and fill the flags first, or escape percent signs in the texts. Filling the flags first would work, since they hold no markers, but it depends on an order that a later reader could easily turn round. Escaping would need a matching step to undo it. Eight values in one call would also do, but a separate function keeps the conditional expressions out of the formatting and leaves the call short. The visible form of the flags, such as "-VR", stays the same.

The second fault is in the loop over `modelsByService`. The inner loop writes one line per model, so a key with an empty list writes nothing. A map with such a key and a map without it give the same description. That matters because the map is part of the parsed result: a service that the limits leave out should not linger there under its name, and a listed service without models should still have its entry.

For an empty list the helper now writes the line "M 甲: no models", with the key in place of 甲. Model lines always carry the "|" separators between their fields, so this line cannot be mistaken for one. I prefer this to a separate comparison of the map's keys in each slot, because the tables then state the expectation next to the reply that causes it, and every slot that uses `describe` benefits without further code.

Three existing rows have to say more as a result. For the non-object elements, 1 and null both read as services with an empty name and no models, so the list gains "M : no models". It stands before the lines of 甲 because `QMap` iterates in key order and the empty string sorts first. The row whose `modelInfos` is an object gains "M 甲: no models". The row with one service too many gains lines for 乙 and 甲, in that order, and its expected list now rules out an entry for 丙 as well.

New parsing rows pin down the rest. One holds the percent texts from the example above, on the service as well as on the model. One has a service with an empty array next to a service with a model, which shows that the empty entry does not disturb its neighbour. One has two services of the same name where the later has no models. `ServiceCatalogue` documents that the map keeps the models of the later one, so "old" must be gone and only the empty entry remain.

The limits need the same attention, because leaving things out is what can empty a list. A service whose only model is called "abcd" stays listed, and its entry is empty, with the notice about one model name longer than 3 characters. A service called "abcd" without models must vanish from the list and from the map. Under the present helper a stray empty entry for it would be invisible, while the new helper would print "M abcd: no models" and the row would fail.

Cutting and place markers can also meet in one text. The show name "%2%3" has four characters against a bound of three and becomes "%2%…", and "100%4" has five against four and becomes "100%…". The model name "%1" is short enough to stay whole. The expected line is "M 甲: %1|%2%…|100%…|0|---", with a notice that counts 2 cut texts. The old helper would have replaced "%1" and "%2" in that line with "-" and left "%7%8" at its end.

Nothing here asks for a change in the parser. The new expectations follow from the documented contract of `parseServiceCatalogue`: mistyped members read as empty, names beyond the limit are left out, and shown texts are cut with "…" after them. I infer from that contract that left-out services get no map entry, and the limit rows now state it. The test that reads the stand-in's catalogue probably looks for single lines only, so extra lines for empty entries should not affect it.

@@ -20,7 +20,18 @@
     return QString::number(value, 'g', 6);
 }
 
-// One line per service and per model, so a table row can state a whole catalogue.
+// A model's flags as three characters, "-" for one that is not set.
+QString modelFlags(const ModelEntry &m)
+{
+    QString flags;
+    flags += QLatin1Char(m.isPainter ? 'P' : '-');
+    flags += QLatin1Char(m.isViewer ? 'V' : '-');
+    flags += QLatin1Char(m.withReason ? 'R' : '-');
+    return flags;
+}
+
+// One line per service and per model, and one per map entry without models, so a table row can
+// state a whole catalogue.
 QStringList describe(const ServiceCatalogue &catalogue)
 {
     QStringList lines;
@@ -28,10 +39,13 @@
         lines << QStringLiteral("S %1|%2|%3|%4|%5")
                      .arg(s.name, s.description, s.warning, number(s.basePromptPrice), number(s.baseCompletionPrice));
     for (auto it = catalogue.modelsByService.cbegin(); it != catalogue.modelsByService.cend(); ++it) {
+        if (it.value().isEmpty())
+            lines << QStringLiteral("M %1: no models").arg(it.key());
+        // One arg() call for everything: a second one would replace place markers that came in
+        // with the texts.
         for (const ModelEntry &m : it.value())
-            lines << QStringLiteral("M %1: %2|%3|%4|%5|%6%7%8")
-                         .arg(it.key(), m.name, m.showName, m.description, m.priceRate)
-                         .arg(m.isPainter ? "P" : "-", m.isViewer ? "V" : "-", m.withReason ? "R" : "-");
+            lines << QStringLiteral("M %1: %2|%3|%4|%5|%6")
+                         .arg(it.key(), m.name, m.showName, m.description, m.priceRate, modelFlags(m));
     }
     return lines;
 }
@@ -83,13 +97,27 @@
             << QStringList{"S |||-1|-1", "M : |||0|---"};
         QTest::addRow("non-object elements")
             << R"({"data":[1,{"name":"甲","modelInfos":["x",{"name":"a","priceRate":1}]},null]})"
-            << QStringList{"S |||-1|-1", "S 甲|||-1|-1", "S |||-1|-1", "M 甲: |||0|---", "M 甲: a|||1|---"};
+            << QStringList{"S |||-1|-1",    "S 甲|||-1|-1",   "S |||-1|-1",
+                           "M : no models", "M 甲: |||0|---", "M 甲: a|||1|---"};
         QTest::addRow("duplicate names: both listed, later models kept")
             << R"({"data":[{"name":"甲","basePromptPrice":1,"modelInfos":[{"name":"old"}]},)"
                R"({"name":"甲","basePromptPrice":2,"modelInfos":[{"name":"new1"},{"name":"new2"}]}]})"
             << QStringList{"S 甲|||1|-1", "S 甲|||2|-1", "M 甲: new1|||0|---", "M 甲: new2|||0|---"};
         QTest::addRow("models not an array")
-            << R"({"data":[{"name":"甲","modelInfos":{"name":"a"}}]})" << QStringList{"S 甲|||-1|-1"};
+            << R"({"data":[{"name":"甲","modelInfos":{"name":"a"}}]})"
+            << QStringList{"S 甲|||-1|-1", "M 甲: no models"};
+        QTest::addRow("a service without models beside one with a model")
+            << R"({"data":[{"name":"甲","modelInfos":[]},{"name":"乙","modelInfos":[{"name":"a"}]}]})"
+            << QStringList{"S 甲|||-1|-1", "S 乙|||-1|-1", "M 乙: a|||0|---", "M 甲: no models"};
+        QTest::addRow("duplicate names: the later one without models")
+            << R"({"data":[{"name":"甲","modelInfos":[{"name":"old"}]},{"name":"甲","modelInfos":[]}]})"
+            << QStringList{"S 甲|||-1|-1", "S 甲|||-1|-1", "M 甲: no models"};
+        // Texts that look like the place markers of QString::arg() come through as they are.
+        QTest::addRow("place markers in the texts")
+            << R"({"data":[{"name":"甲%1","description":"省 50%2","warning":"%3",)"
+               R"("modelInfos":[{"name":"a%1","showName":"%6","description":"100%",)"
+               R"("isPainter":true,"withReason":true,"priceRate":1}]}]})"
+            << QStringList{"S 甲%1|省 50%2|%3|-1|-1", "M 甲%1: a%1|%6|100%|1|P-R"};
         QTest::addRow("no data") << R"({"state":0})" << QStringList();
         QTest::addRow("data an object") << R"({"data":{"name":"甲"}})" << QStringList();
         QTest::addRow("data a string") << "{\"data\":\"[]\"}" << QStringList();
@@ -119,7 +147,8 @@
             << R"({"data":[{"name":"甲","description":"四个字符","modelInfos":[{"name":"abc","showName":"ABC"}]}]})"
             << QStringList{"S 甲|四个字符||-1|-1", "M 甲: abc|ABC||0|---"} << QStringList();
         QTest::addRow("a service too many")
-            << R"({"data":[{"name":"甲"},{"name":"乙"},{"name":"丙"}]})" << QStringList{"S 甲|||-1|-1", "S 乙|||-1|-1"}
+            << R"({"data":[{"name":"甲"},{"name":"乙"},{"name":"丙"}]})"
+            << QStringList{"S 甲|||-1|-1", "S 乙|||-1|-1", "M 乙: no models", "M 甲: no models"}
             << QStringList{"服务目录共有 3 个服务，只列出前 2 个"};
         QTest::addRow("names one past the limit")
             << R"({"data":[{"name":"abcd","modelInfos":[{"name":"x"}]},{"name":"甲","modelInfos":[{"name":"abcd"},{"name":"abc"}]}]})"
@@ -134,6 +163,20 @@
                                             R"("modelInfos":[{"name":"a","showName":"ABCD","description":"abc😀"}]}]})"
                                          << QStringList{"S 甲|1234…|五个字符…|-1|-1", "M 甲: a|ABC…|abc…|0|---"}
                                          << QStringList{"4 段过长的名称或说明已截短"};
+        // The service stays listed, and its entry in the map is empty.
+        QTest::addRow("the only model with a name past the limit")
+            << R"({"data":[{"name":"甲","modelInfos":[{"name":"abcd"}]}]})"
+            << QStringList{"S 甲|||-1|-1", "M 甲: no models"}
+            << QStringList{"1 个模型的名称超过 3 字，未列出"};
+        // A service left out has no entry in the map either.
+        QTest::addRow("a service without models left out")
+            << R"({"data":[{"name":"abcd"},{"name":"甲"}]})"
+            << QStringList{"S 甲|||-1|-1", "M 甲: no models"}
+            << QStringList{"1 个服务的名称超过 3 字，未列出"};
+        QTest::addRow("place markers in cut texts")
+            << R"({"data":[{"name":"甲","modelInfos":[{"name":"%1","showName":"%2%3","description":"100%4"}]}]})"
+            << QStringList{"S 甲|||-1|-1", "M 甲: %1|%2%…|100%…|0|---"}
+            << QStringList{"2 段过长的名称或说明已截短"};
     }
 
     void limitsLeaveOutAndCut()
